The code that escapes an XML attribute value says the same things several times. The check for well-formed UTF-8 repeats its continuation-byte tests for each sequence length, the text before a NUL is written out by a separate copy of the final append, and a failure is described by a false return plus a flag that must be read together with it. This makes the rules on ill-formed and forbidden input hard to follow and easy to break. Simplify it so that each rule is stated once, with no change to the output or return value of appendXmlAttributeText.

The escaping pass, appendWellFormed, can end in three ways: the value is written, it contains an ill-formed UTF-8 sequence, or it contains a character that XML cannot carry. The present signature spreads these three results over a bool return and the `*valid` out-parameter. A false return means nothing definite until `*valid` is read as well, and the comment above the function has to explain both combinations. The fourth combination, true with `*valid` false, has no meaning, but the types allow it.

That encoding makes appendXmlAttributeText harder to read than its job requires. It calls the pass, returns on success, truncates `*out`, and then tests `valid` to decide whether repair makes sense. The line `if (valid) return false;` looks wrong at first sight, because a valid value leads to failure. What it means is that the UTF-8 was acceptable up to the point where the pass stopped, so the cause is a forbidden character and conversion is not attempted.

I want a small enum class, Outcome, with kWritten, kIllFormed and kForbidden, as the return type of appendWellFormed. The out-parameter then disappears, and each return statement names its own reason. I considered keeping the bool and only renaming `valid` to something like `repairable`, but two values would still have to be combined at the call site. Throwing an exception for either failure would not suit this code either, since both are ordinary results that the function already reports through its return value.

With the enum, appendXmlAttributeText becomes one decision followed by one exit. If the first outcome is kIllFormed, it truncates `*out` back to `start` and runs the pass again on `toUtf8(toWide(value))`. After that, kWritten returns true, and any other outcome truncates and returns false. The truncation before the second pass has to stay, because the first pass may already have appended part of the value, and the repaired text must not follow that part.

The NUL rule is the second repetition. The default case of the switch handles `c == 0` by appending the pending run and returning true, which is what the code after the loop does as well. A plain `break` in that place would only leave the switch, which probably explains the copy. I prefer to put the rule in the loop condition, as `i < value.size() && value[i] != '\0'`. The loop then stops with `i` at the NUL, and the append after it writes the run from `plain` to `i`. The default case only has to reject the remaining characters below 0x20.

It is worth checking that the loop condition sees the same bytes as the old test did. The multi-byte branch advances `i` by `length - 1` and the loop increment adds one, so the condition is always evaluated at the start of a character or at the end of the string. A NUL inside a truncated sequence is no continuation byte, so sequenceLength returns 0 at the lead byte before the loop could reach that NUL. Anything after the first NUL remains unexamined, including ill-formed bytes and forbidden characters.

The third repetition is in sequenceLength. The branches for two, three and four bytes each spell out their own continuation tests, and the last two both declare `second`. The length follows from the lead byte alone, so I can first reject leads below 0xC2 or above 0xF4, then choose 2, 3 or 4, and test the continuation bytes in one short loop. The special limits on the second byte for 0xE0, 0xED, 0xF0 and 0xF4 each name one exact lead, so they can stand side by side without an enclosing branch. A lookup table would also work, but it would hide those four limits and the comments that explain them.

The order inside sequenceLength matters for bounds. `byte(i + 1)` is safe once the continuation loop has passed, because every accepted length is at least 2 and `continuation` checks the index against `text.size()`. The noncharacter expression reads `byte(i + 2)` only when the lead is 0xEF, and such a sequence has length 3, so that byte has been checked too. `*noncharacter` is still set to false at the start, so the early returns leave it defined.

Take the value `a`, byte 0xFF, `&`, `b`. Under the present lines, sequenceLength returns 0 for 0xFF, `*valid` becomes false, `*out` is truncated, and the conversion supplies U+FFFD in place of the bad byte. The second pass then writes `a`, U+FFFD, `&amp;b`, and the function returns true. Under the new lines the first pass returns kIllFormed, the same conversion runs, and the second pass returns kWritten with that same text.

Now take `x&` followed by the control character 0x01. Today the pass appends `x&amp;`, then returns false with `*valid` true, so the caller truncates and returns false without converting. With the new lines the pass returns kForbidden, the repair branch is skipped, and the final truncation removes `x&amp;` before false is returned. For `ab`, NUL, `cd`, both forms append `ab` and return true, although the new form gets there through the shared append after the loop.

The library writer and the tests call only appendXmlAttributeText, whose signature stays as it is, so no caller has to change. The tests already compare its return value with an expected one for single characters and whole values. Beyond that, a test should pin down sequences truncated at the end of the string, the first and last accepted second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and a bad byte placed after a NUL. It should also start from a non-empty `*out`, so that a missing truncation on either failure path becomes evident.

@@ -3,6 +3,13 @@
 #include "util/text_conversion.h"
 
 namespace {
+
+// How appendWellFormed() ended. Only an ill-formed value is worth repairing.
+enum class Outcome {
+  kWritten,
+  kIllFormed,  // an ill-formed UTF-8 sequence
+  kForbidden,  // a character XML cannot carry
+};
 
 // Length of the well-formed UTF-8 sequence that starts at `text[i]` (a byte >= 0x80), or 0 when
 // it is ill-formed (overlong, a surrogate, beyond U+10FFFF, truncated). `*noncharacter` tells
@@ -12,41 +19,32 @@
   const auto continuation = [&](size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
   const unsigned char lead = byte(i);
   *noncharacter = false;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(i + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(i + 1) || !continuation(i + 2)) return 0;
-    const unsigned char second = byte(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
-    *noncharacter = lead == 0xEF && second == 0xBF && byte(i + 2) >= 0xBE;
-    return 3;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // starts no sequence
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t k = 1; k < length; ++k) {
+    if (!continuation(i + k)) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
-    const unsigned char second = byte(i + 1);
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  *noncharacter = lead == 0xEF && second == 0xBF && byte(i + 2) >= 0xBE;
+  return length;
 }
 
-// The escaping of a well-formed value; false at an ill-formed sequence (`*valid` false) or a
-// character XML cannot carry (`*valid` true). `*out` may hold part of the value on false.
-bool appendWellFormed(const std::string& value, std::string* out, bool* valid) {
-  *valid = true;
+// Appends the escaping of `value` up to its first NUL; stops at an ill-formed sequence or a
+// forbidden character. `*out` may hold part of the value unless the outcome is kWritten.
+Outcome appendWellFormed(const std::string& value, std::string* out) {
   size_t plain = 0;  // start of the run of bytes copied as they are
   size_t i = 0;
-  for (; i < value.size(); ++i) {
+  for (; i < value.size() && value[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (c >= 0x80) {
       bool noncharacter = false;
       const size_t length = sequenceLength(value, i, &noncharacter);
-      if (length == 0) {
-        *valid = false;
-        return false;
-      }
-      if (noncharacter) return false;
+      if (length == 0) return Outcome::kIllFormed;
+      if (noncharacter) return Outcome::kForbidden;
       i += length - 1;
       continue;
     }
@@ -71,11 +69,7 @@
         reference = "&#xD;";
         break;
       default:
-        if (c == 0) {
-          out->append(value, plain, i - plain);
-          return true;
-        }
-        if (c < 0x20) return false;
+        if (c < 0x20) return Outcome::kForbidden;
         continue;
     }
     out->append(value, plain, i - plain);
@@ -83,20 +77,20 @@
     plain = i + 1;
   }
   out->append(value, plain, i - plain);
-  return true;
+  return Outcome::kWritten;
 }
 
 }  // namespace
 
 bool appendXmlAttributeText(const std::string& value, std::string* out) {
   const size_t start = out->size();
-  bool valid = true;
-  if (appendWellFormed(value, out, &valid)) return true;
-  out->resize(start);
-  if (valid) return false;
-  // Rare: the replacement characters come from the one conversion every other edge uses.
-  const std::string repaired = toUtf8(toWide(value));
-  if (appendWellFormed(repaired, out, &valid)) return true;
+  Outcome outcome = appendWellFormed(value, out);
+  if (outcome == Outcome::kIllFormed) {
+    // Rare: the replacement characters come from the one conversion every other edge uses.
+    out->resize(start);
+    outcome = appendWellFormed(toUtf8(toWide(value)), out);
+  }
+  if (outcome == Outcome::kWritten) return true;
   out->resize(start);
   return false;
 }
